The animation tests say when the tick is needed, but they say nothing about `clock_moves_feed_alone`, which tells whether everything the tick moves is in the feed's rows. If that answer is wrong, a GIF in the picker or an animated photo on a profile card could stand still while the feed moves. Please cover it with a GIF playing in the feed throughout. The answer should be yes with nothing else open, no while a GIF is chosen in the picker or a decoded photo or banner is on the open card, and yes again once these have closed.

`clock_moves_feed_alone` is the companion of `animation_tick_needed`. The second says whether the clock has to run, while the first says whether the feed's rows are the only thing the clock moves. Its declaration promises a yes only when there is no GIF on the picker's GIF tab or in its send confirmation, and no animated photo or banner of anyone. The chosen-GIF cases in the table check `gif_is_animating` and `animation_tick_needed` and stop there, so a wrong answer from the first function would pass unnoticed.

The two possible mistakes do not cost the same. A wrong no probably means only that more is drawn than necessary, since I take the function to serve narrower redraws. That use still has to be checked. A wrong yes is worse, because an animation outside the feed could then stay on an old frame while the clock advances. I therefore want both directions covered, with most attention on the states where the answer has to be no.

The simplest route would be one more expected column in the case table. I decide against it because some rows have nothing playing at all, for instance the reduced-motion row where `newest`, `hovered` and `chosen` are all true and `plays` is false. The declaration does not clearly say what the answer should be when a GIF is on the picker's tab but stands still. A column would force me to write down a guess for such rows, so I prefer separate tests whose states all have something moving.

In the picker test, `gif_a` is in `autoplay_keys` from start to finish, so a feed row moves in every step and only the picker changes. With the picker closed, I expect `clock_moves_feed_alone` to be true. With `gif_a` also chosen, `animation_tick_needed` stays true, but the feed is no longer alone and the expected answer is false. After `picker_open` is false and `selected` is reset, the answer must return to true, which catches an implementation that remembers the picker too long.

Making a GIF the chosen one takes an open picker, `picker_tab_gifs` and a selected result whose `gif_url` is the key. The table already builds exactly that state inline, and the new test needs the same. I move it into a small static function on the fixture that takes the state as a parameter, because the table works on its copy `t` while the new test works on `s`. For a row with `chosen` set, `t` ends up with the same values as before, so the table's expectations are untouched.

For profile art I start from the requests that `collect_animated_art` returns for the open card and answer them one at a time, each on its own copy of the state. Using the request's own `slot`, `address` and `animated` guarantees that `store_profile_art` finds the entry waiting for it. The loop would pass without checking anything if the list were empty, so I first assert that it holds two requests. In the first round the photo has two frames of 100 ms and the banner has none, and in the second round it is the other way round. Both must give false.

Closing the card is the other half. Resetting `user_card` alone may leave the art stored, because `collect_animated_art` is what drops the art of people no longer shown, so the test calls it again before asking. The feed's GIF still plays at that point, which is why I check that `animation_tick_needed` is true next to the expected true from `clock_moves_feed_alone`. Without that check, the yes could come from a state where nothing moves.

I leave out art that is requested but not yet decoded, and art held still by reduced motion or a window without focus. The declaration mentions neither, and a test should not settle them by accident. No production code has to change, and every expectation follows from the declared contract together with the way stored art is dropped when the card closes.

@@ -36,6 +36,14 @@
   Motion motion{true, false};
   AnimationTest() {
     s.gifs.cache[gif_a] = {GifCacheEntry::Kind::loaded, frames({100, 100, 200})};
+  }
+  // Being chosen takes three pieces of state here: an open picker, its GIF tab, and a selected
+  // result whose address is the GIF's.
+  static void choose_gif_a(ChatState& t) {
+    t.picker_open = true;
+    t.picker_tab = picker_tab_gifs;
+    t.gifs.selected = GifResult{};
+    t.gifs.selected->gif_url = gif_a;
   }
   // Sets both ends of the clock, so the elapsed time a frame is picked from is exactly
   // since_start. The start lies one second past the default Instant, which keeps it apart from an
@@ -77,14 +85,7 @@
     if (c.started) t.gifs.started.insert(gif_a);
     if (c.newest) t.gifs.autoplay_keys = {gif_b, gif_a};
     if (c.hovered) t.gifs.hovered = gif_a;
-    if (c.chosen) {
-      // Being chosen takes three pieces of state here: an open picker, its GIF tab, and a selected
-      // result whose address is the GIF's.
-      t.picker_open = true;
-      t.picker_tab = picker_tab_gifs;
-      t.gifs.selected = GifResult{};
-      t.gifs.selected->gif_url = gif_a;
-    }
+    if (c.chosen) choose_gif_a(t);
     EXPECT_EQ(gif_is_animating(t, gif_a), c.plays) << c.what;
     // gif_a is the only loaded GIF and no profile art is shown, so the tick must be needed exactly
     // when gif_a plays.
@@ -108,6 +109,18 @@
   EXPECT_FALSE(animation_tick_needed(s)) << "not decoded yet";
   s.gifs.autoplay_keys.clear();
   EXPECT_FALSE(animation_tick_needed(s));
+}
+
+TEST_F(AnimationTest, TheTickMovesTheFeedAloneUntilAGifIsChosenInThePicker) {
+  // gif_a plays in a feed row the whole time, so the answer turns on the picker alone.
+  s.gifs.autoplay_keys = {gif_a};
+  EXPECT_TRUE(clock_moves_feed_alone(s)) << "one of the newest in view";
+  choose_gif_a(s);
+  EXPECT_TRUE(animation_tick_needed(s));
+  EXPECT_FALSE(clock_moves_feed_alone(s)) << "the picker shows it as well";
+  s.picker_open = false;
+  s.gifs.selected.reset();
+  EXPECT_TRUE(clock_moves_feed_alone(s)) << "the picker closed";
 }
 
 TEST_F(AnimationTest, EveryGifFollowsTheSharedClock) {
@@ -222,6 +235,24 @@
       << "no animated photo without motion; the banner as a still picture";
 }
 
+TEST_F(ProfileArtTest, TheTickMovesMoreThanTheFeedWhileAnimatedArtIsShown) {
+  // A GIF plays in the feed as well, so the tick is needed with the card open and after it closed.
+  s.gifs.autoplay_keys = {gif_a};
+  const std::vector<ProfileArtRequest> asked = collect_animated_art(s);
+  ASSERT_EQ(asked.size(), 2u) << "the photo and the banner";
+  for (const ProfileArtRequest& r : asked) {
+    // Only one of the two is decoded in each round; the other has no frames yet.
+    ChatState t = s;
+    store_profile_art(t, r.slot, r.address, r.animated, decoded(2, {100, 100}));
+    EXPECT_FALSE(clock_moves_feed_alone(t)) << r.address;
+    // Collecting drops the art of people no longer shown, which leaves the feed's GIF.
+    t.user_card.reset();
+    collect_animated_art(t);
+    EXPECT_TRUE(animation_tick_needed(t)) << r.address;
+    EXPECT_TRUE(clock_moves_feed_alone(t)) << r.address;
+  }
+}
+
 TEST_F(ProfileArtTest, AnimatedArtMovesWithTheClockWhileTheWindowIsInFront) {
   // This call creates the entries that store_profile_art fills, so it has to come first.
   collect_animated_art(s);
